The tests for posts made on a worker thread check that such posts wait, arrive in order and arrive on the main thread. They do not check that the queue preserves the sender, or the difference between absent and empty user info. They also do not check that an observer of one object hears just that object, that a context destroyed before delivery is skipped, or that the shared center brings a worker's post to the main thread. Please cover these cases, because callers rely on the same rules whichever thread posts. Existing checks must stay as strict as they are.

The center has two delivery paths. A post on the center's own thread calls observers before `post` returns, and a post from another thread is queued and delivered later. The header describes one set of rules for both paths: the sender, the optional user info, the filter on one object and the lifetime of the context. The tests should hold the queued path to those rules as well.

Today the test that posts from a worker makes 50 posts named "n", each with `nullptr` as the sender and a map holding `i`. It checks that `order` is empty before the loop runs, that all 50 values arrive, that they arrive in order, and that every call is on the main thread. Those are good checks, but every post has the same shape. A queue that dropped the sender would still pass this test, because there is no sender to drop.

The same applies to the user info. `Notification::userInfo` is a `std::optional`, and the header says that `std::nullopt` is not the same as an empty map. A queued post has to store its arguments until the loop turns, and that is a natural place for the distinction to collapse. Since the worker in the present test always passes a non-empty map, such a fault would go unnoticed there.

I considered giving the existing test more varied posts instead of writing separate ones. That would blur what it is for: it reads `n.userInfo->value("i")` for every post, so a post without user info would break its observer. Separate tests also give a failure a name that says which rule broke. I therefore keep the order test's checks as they are and write one test per rule.

These tests all need to run some posts on another thread and wait for that thread to end. The order test already does this with a `std::thread` and a `join`. I move that pair into a small template, `postFromWorker`, in an anonymous namespace. Joining before returning matters, because the calling thread's event loop does not turn during the join, so the posts are still waiting when the helper returns. It also means that no assertion can leave a test while a joinable `std::thread` exists, which would terminate the program.

For the payload, the worker makes three posts: one with `&sender` and no user info, one with no sender and an empty map, and one with `&sender` and a map where `k` is 1. After the wait, `seen[0]` must have the sender and no user info. `seen[1]` must have a null object and a user info that is present but empty. `seen[2]` must have the sender and the value 1. I assert `has_value()` before dereferencing the optional in the last two, so a fault fails the test cleanly instead of reading an empty optional.

Filtering by object needs more care, because it is partly a check that something does not happen. Waiting for the filtered observer alone would prove little, since an unwanted post could still be on its way. I register a second observer on the same name without a filter and wait for that one to receive everything. The five posts come from `other`, `wanted`, no object, `wanted` and `other`, numbered 0 to 4. The filtered observer must then hold exactly 1 and 3.

The position of the last post in that sequence is deliberate. If it came from `wanted`, the unfiltered observer might be called for it before the filtered one, and the result would depend on the order in which observers are called. The header does not promise such an order, so I do not want to rely on it. As the last post comes from `other`, both wanted posts have been fully delivered by the time the unfiltered observer has five values. Comparing the whole list also catches a swap, which a bare count would not.

The lifetime rule has a case that exists only with a queue: the context is alive when the post is made and gone when it is delivered. The worker posts twice, and then `context.reset()` destroys the first context before the loop turns. Its observer must not be called at all. The header says that an observer lives as long as its context object, so zero calls is the expected result even though both posts came earlier. A second observer, bound to `other`, must still receive both.

I use two posts there for the same reason as in the filter test. When `otherCalls` reaches 2, the first post has already gone round every observer, so a wrong call to the ended one would show in `endedCalls` whatever the order between the two. I do not add the matching case for a connection removed while posts wait. Qt can still run a queued functor after a disconnect, so the answer depends on where the center queues. It probably queues on its own thread and looks up observers at delivery, but that still has to be checked in the implementation before a test fixes it.

The shared center deserves its own check, because the header promises the main thread for `defaultCenter()`. The present test for it observes and posts in the same function, so its `seen` flag says nothing about a post that starts elsewhere. In the new test the main thread takes the center first and observes on it, then the worker calls `defaultCenter()` itself and posts. If the worker got a different center, the observer would never be called. The test also checks that `calledOn` is still null after the worker has ended, and that it equals `qApp->thread()` once the post arrives.

That test uses the name "tolm.test.worker", different from the "tolm.test.shared" of its neighbour, because the shared center outlives both tests. The observer is bound to a local `context`, so it goes away at the end of the function and leaves nothing that could write to a dead `calledOn`. The other new tests each build their own `NotificationCenter`, so a short name such as "n" is safe in them.

Waiting goes through `TestSupport::waitUntil`, as in the order test, and its time limit matters only when something fails. Plain variables are enough for the results: every context in the new tests belongs to the main thread, and the worker has ended before the loop runs, so no two threads touch them at once. In the order test only the way the worker is started changes. Its comment loses the words about the worker having ended, since the helper now guarantees that.

@@ -13,6 +13,17 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+// Runs `posts` on another thread and returns once that thread has ended. The caller's event loop
+// does not turn meanwhile, so whatever was posted to the caller's thread is still waiting.
+template <typename Posts>
+void postFromWorker(const Posts &posts)
+{
+    std::thread worker(posts);
+    worker.join();
+}
+}
 
 TEST(NotificationCenter, DeliversSynchronouslyByExactName)
 {
@@ -47,6 +58,29 @@
     EXPECT_EQ(seen[2].userInfo->value("k").toInt(), 1);
 }
 
+TEST(NotificationCenter, QueuedPostsKeepTheirSenderAndUserInfo)
+{
+    NotificationCenter center;
+    QObject context, sender;
+    std::vector<Notification> seen;
+    center.observe("n", &context, [&](const Notification &n) { seen.push_back(n); });
+    postFromWorker([&] {
+        center.post("n", &sender);
+        center.post("n", nullptr, QVariantMap{});
+        center.post("n", &sender, QVariantMap{{"k", 1}});
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[0].object, &sender);
+    EXPECT_FALSE(seen[0].userInfo.has_value());
+    // The empty map must not turn into "no user info" while it waits.
+    EXPECT_TRUE(seen[1].object.isNull());
+    ASSERT_TRUE(seen[1].userInfo.has_value());
+    EXPECT_TRUE(seen[1].userInfo->isEmpty());
+    EXPECT_EQ(seen[2].object, &sender);
+    ASSERT_TRUE(seen[2].userInfo.has_value());
+    EXPECT_EQ(seen[2].userInfo->value("k").toInt(), 1);
+}
+
 TEST(NotificationCenter, ObserversEndWithTheirContextOrOnRemoval)
 {
     NotificationCenter center;
@@ -67,6 +101,25 @@
     EXPECT_EQ(calls, 21);
 }
 
+TEST(NotificationCenter, QueuedPostsMissAContextDestroyedBeforeDelivery)
+{
+    NotificationCenter center;
+    QObject other;
+    int endedCalls = 0, otherCalls = 0;
+    auto context = std::make_unique<QObject>();
+    center.observe("n", context.get(), [&](const Notification &) { ++endedCalls; });
+    center.observe("n", &other, [&](const Notification &) { ++otherCalls; });
+    postFromWorker([&] {
+        center.post("n");
+        center.post("n");
+    });
+    // Both posts were made while this context was alive, but they are still waiting.
+    context.reset();
+    // By the second call here, the first post has gone round every observer.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return otherCalls == 2; }));
+    EXPECT_EQ(endedCalls, 0);
+}
+
 TEST(NotificationCenter, ObservesOneObjectWhenAsked)
 {
     NotificationCenter center;
@@ -80,6 +133,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, QueuedPostsAreFilteredByObject)
+{
+    NotificationCenter center;
+    QObject context, wanted, other;
+    QList<int> fromWanted, fromAny;
+    center.observe("n", &wanted, &context,
+                   [&](const Notification &n) { fromWanted.append(n.userInfo->value("i").toInt()); });
+    center.observe("n", &context,
+                   [&](const Notification &n) { fromAny.append(n.userInfo->value("i").toInt()); });
+    postFromWorker([&] {
+        QObject *const senders[] = {&other, &wanted, nullptr, &wanted, &other};
+        for (int i = 0; i < 5; ++i)
+            center.post("n", senders[i], QVariantMap{{"i", i}});
+    });
+    // The last post is not from the wanted object, so once it is in, the wanted ones are too.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fromAny.size() == 5; }));
+    EXPECT_EQ(fromWanted, (QList<int>{1, 3}));
+}
+
 TEST(NotificationCenter, PostsFromOtherThreadsArriveOnTheMainThreadInOrder)
 {
     NotificationCenter center;
@@ -90,12 +162,11 @@
         allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
         order.append(n.userInfo->value("i").toInt());
     });
-    std::thread worker([&] {
+    postFromWorker([&] {
         for (int i = 0; i < 50; ++i)
             center.post("n", nullptr, QVariantMap{{"i", i}});
     });
-    // The loop has not turned yet, so all 50 posts are still waiting once the worker has ended.
-    worker.join();
+    // The loop has not turned yet, so all 50 posts are still waiting.
     EXPECT_TRUE(order.isEmpty()) << "queued, not delivered on the posting thread";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 50; }));
     EXPECT_TRUE(allOnMain);
@@ -138,3 +209,17 @@
     NotificationCenter::defaultCenter().post("tolm.test.shared");
     EXPECT_TRUE(seen);
 }
+
+TEST(NotificationCenter, DefaultCenterDeliversWorkerPostsOnTheMainThread)
+{
+    QObject context;
+    QThread *calledOn = nullptr;
+    NotificationCenter::defaultCenter().observe("tolm.test.worker", &context, [&](const Notification &) {
+        calledOn = QThread::currentThread();
+    });
+    // The worker asks for the center itself, so it must be given the one observed above.
+    postFromWorker([] { NotificationCenter::defaultCenter().post("tolm.test.worker"); });
+    EXPECT_EQ(calledOn, nullptr) << "queued, not delivered on the posting thread";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calledOn != nullptr; }));
+    EXPECT_EQ(calledOn, qApp->thread());
+}
